Every query for the VLAN membership of the trunk ports first checks whether the NE's VLAN setting still needs its defaults, and only then reads that setting for the answer. Even a write that is always refused pays for the check. Make the query cheap once the setting has data, and make the refusal do no store work. Replies must stay the same.

In the kReqTrunkVlanMember branch, TrunkSide calls SeedTrunkSide for kReqTrunkVlan before it looks at the operation. SeedTrunkSide gives the setting its defaults when nothing has been written yet, so it has to ask the store about that on every call. The store's way to answer is KeptRecords, which returns a fresh vector for every record of the family. A membership query therefore probably copies the whole family just to learn that it is not empty, and then Handle reads the same family again for the reply. The check is useful once per NE, but each later query repeats it.

The answer from Handle usually settles the question by itself. The store's contract is that a keyed family answers the records it holds, and that a single setting answers zeros of its size before its first write. A non-zero byte in the answer therefore proves that the family has records, and in that case SeedTrunkSide would do nothing. So I query first, and I call SeedTrunkSide and query again only when the answer is empty or all zeros. I cannot test reply.count alone, because a setting that was never written may answer one record of zeros, and the defaults would then never be stored. Remembering which NEs have been seeded would need state that has to follow NE deletion and restored backups, whereas the answer always reflects the store as it is now.

Take a query whose answer carries a VLAN map with some bit set. Today it costs the seeding check plus one Handle call. With the new order it costs one Handle call, and ShowsKeptRecords stops at the first non-zero byte. Now take the first query of an NE with nothing stored. Handle returns no bytes or only zeros, SeedTrunkSide stores the defaults, and the second Handle call returns them, so the reply is the one sent today. That first query pays for one extra read, which is small next to building the defaults.

An answer can also be empty or all zeros while the family has records, for example when the selecting bytes match nothing or a stored map is blank. That query takes the longer route: SeedTrunkSide finds the records and leaves them alone, and the second read gives the same answer as the first. A modify is refused with kDrvInvalidParameter as before, but the refusal now comes before any store access. The one difference is that a refused write no longer leaves the defaults in the store as a side effect. The next membership query puts them there, so no membership reply changes.

A test should pin down that the first membership query of a fresh NE returns the default VLAN records, and that a query after a VLAN write returns what was written. It should also send a refused membership write to a fresh NE, expect kDrvInvalidParameter, and then expect the defaults from the following query. A query that selects a port with no record should still answer zero records. The remaining trunk settings go through Generic, which builds the reply itself, so I leave their order alone.

@@ -16,6 +16,13 @@
 
 // The NE had counted for a while when the server first answered its counters.
 constexpr uint32_t kCountedBefore = 3 * 3600;
+
+// Whether a query's answer proves by itself that its family has records, so that no defaults are due. A setting never
+// written answers zeros: an answer of zeros alone, like an empty one, proves nothing.
+bool ShowsKeptRecords(const GenericReply& reply)
+{
+    return std::any_of(reply.records.begin(), reply.records.end(), [](uint8_t byte) { return byte != 0; });
+}
 
 } // namespace
 
@@ -49,13 +56,21 @@
     }
     // The membership of trunk port 2 is what the manual VLAN setting wrote: one map per port.
     if (header.requestCode == kReqTrunkVlanMember) {
-        SeedTrunkSide(*ne, kReqTrunkVlan);
         if (!IsQuery(request)) {
             Reply(out, header, kDrvInvalidParameter);
             return;
         }
-        const GenericReply reply = db_.Generic().Handle(kReqTrunkVlan, header.operation, header.neId,
-                                                        request.payload.data(), header.count, header.recordSize);
+        const auto queryVlans = [&] {
+            return db_.Generic().Handle(kReqTrunkVlan, header.operation, header.neId, request.payload.data(),
+                                        header.count, header.recordSize);
+        };
+        // Asked first and seeded only when the answer leaves it open whether anything is kept: looking for kept
+        // records copies them all.
+        GenericReply reply = queryVlans();
+        if (!ShowsKeptRecords(reply)) {
+            SeedTrunkSide(*ne, kReqTrunkVlan);
+            reply = queryVlans();
+        }
         Reply(out, header, reply.records, reply.recordSize, reply.count, reply.count);
         return;
     }
